Several picker tests check something that already holds before the key or click they are about. A new session starts with the cancelled dialog result, so the Escape checks of the quick find, the empty badge search and the apply choice cannot fail on the result. The Badge head is clicked while the list is already in badge order, and the empty number entry expects 0 without a different value beforehand.

Make these tests start from a state that differs from the expected outcome. Also cover Ctrl+3, Ctrl+5, and the Year and Status heads from country order.

The common fault is that the expected outcome already holds at the start of a test. `Session` initialises its dialog result member to `DialogCancelled`. A test that builds a session, presses Escape and compares the result with `DialogCancelled` therefore compares the initial value with itself. If a dialog closed on Escape without writing a result, the comparison would still succeed. In the program that would matter, because a session lives across many dialogs and the result of an earlier, confirmed one could be read back by the caller.

`quickFindEscapeCancels` is the plainest case. Its comment promises two things: the cancelled result, and an exchange value left alone. The first is compared against the initial value, and the second is not compared at all. With two pigeons in the register, a faulty Escape that wrote the selected key into the exchange would pass today. I start the result at `DialogConfirmed` and the value at 42, then require `DialogCancelled` and 42 after the key. 42 cannot be confused with a pigeon, since the fixture numbers its rows from 1 and adds only two.

`badgeSearchOnAnEmptyRegister` already sets the value to 42 and checks it after F10 and Enter, but it leaves the result at its default and does not look at the value again after Escape. I give it the same confirmed starting result and repeat the value check after Escape. Both dialogs derive from `ModalDialog`, so the two tests should hold them to the same cancel behaviour.

The starting result has to be set before the dialog is constructed, not between construction and the key press. That is the order a real caller produces: the session carries whatever the previous dialog left, and then the new dialog is built. It also keeps the tests independent of where `ModalDialog` writes the cancelled result. It probably does so when Escape is handled, but a constructor that sets it first would be equally correct for callers, and a value placed after construction would wrongly reject that.

The head sorting test has a related weakness. It always calls `sortByColumn(2)` first, which puts NL "100" above BE "500", and then uses one head or shortcut. For the Badge row the head is column 2 and the expected top row is NL. Under the present lines, NL is on top before the click, so a Badge head that ignores clicks passes. The old comment even states that badge is already the current order. With the new data the Badge row starts from country order, where BE is on top, and only a real change to badge order brings up NL.

I considered adding a separate test for the Badge head with its own setup. That would duplicate the register, the click position calculation and the final checks for one column. A `start` column in the existing table is smaller, and it makes each row state the order it begins from. The rows that expect BE after sorting keep starting from badge order, where NL is on top, so their outcome also differs from their start.

The starting order deserves its own check. If `sortByColumn(0)` did nothing for some reason, the Badge row would again begin in an unknown order and could lose its meaning without anyone noticing. I therefore compare the top row right after the initial sort: BE when `start` is 0, NL when it is 2. A failure there points at the setup and not at the head under test.

Year and Status are different, because they are expected to keep the order, so start and outcome are necessarily equal. One starting order is not enough for them: if a Year click quietly switched the list to badge order, the present row would still see NL, since that is where it began. `BadgeSearchModel` documents that these two heads keep the current order, whichever it is. I add a row for each that starts from country order and expects BE. A switch to badge order would then show NL and fail, while the existing rows still catch a switch to country order.

The same table has shortcut rows for Ctrl+1 and Ctrl+4, but none for Ctrl+3 and Ctrl+5. Since I am giving the Badge head a meaningful starting order anyway, I include its shortcut from the same start, and the Sex shortcut from badge order. The test already derives the key from the column number, so Ctrl+3 belongs to column 2 and Ctrl+5 to column 4, and no new code is needed to press them.

The number entry has the weakness in its value. The test never gives `Exchange.Value` a starting number, and an unset value most likely reads as 0 through `toInt()`. For the row whose typed text is empty and whose expected value is 0, a dialog that confirmed without writing anything would look correct. I start the value at 99, which none of the rows expects. An empty field then passes only if the dialog writes its 0, and a dialog that writes nothing leaves 99 and fails.

The apply choice needs more than one starting result, because its table mixes confirming digits with Escape. Always starting at `DialogConfirmed` would repair Escape but make the rows for 1 and 2 pass without a write. I therefore derive the start from the row: `DialogCancelled` when the expected result is 0, `DialogConfirmed` otherwise. Pressing 1 then has to move the result away from cancelled, and Escape has to move it away from confirmed. The cast to `qint16` matches the type that `dialogResult()` returns.

None of this changes what the program should do, and every existing expectation stays in place. The new checks rest on the documented dialog convention, on the cancel behaviour the tests already describe, and on the sorting rules of the model. The comment above the sorting table also has to change, because it explains the Badge row by the very overlap that goes away.

@@ -150,10 +150,15 @@
     void quickFindEscapeCancels()
     {
         // Escape closes the dialog with the cancelled result and leaves the exchange value alone.
+        // A new session already holds the cancelled result, so it is preset to confirmed: only the
+        // dialog can change it back. The value is preset to 42, which is no pigeon's key.
         Register r(2);
+        r.session.exchange().Value = 42;
+        r.session.dialogResult() = DialogConfirmed;
         QuickFindDialog d(r.session);
         d.show();
         QTest::keyClick(d.list(), Qt::Key_Escape);
+        QCOMPARE(r.session.exchange().Value.toInt(), 42);
         QVERIFY(!d.isVisible());
         QCOMPARE(r.session.dialogResult(), qint16(DialogCancelled));
     }
@@ -164,6 +169,8 @@
         // confirm key wrote anything.
         Register r;
         r.session.exchange().Value = 42;
+        // The result is preset to confirmed, since a new session already holds the cancelled one.
+        r.session.dialogResult() = DialogConfirmed;
         SearchBadgeDialog d(r.session);
         d.show();
         QCOMPARE(d.model()->rowCount(), 0);
@@ -174,31 +181,40 @@
         QVERIFY(d.isVisible());
         QCOMPARE(r.session.exchange().Value.toInt(), 42);
         QTest::keyClick(d.grid(), Qt::Key_Escape);
+        // Cancelling writes no value either.
+        QCOMPARE(r.session.exchange().Value.toInt(), 42);
         QVERIFY(!d.isVisible());
         QCOMPARE(r.session.dialogResult(), qint16(DialogCancelled));
     }
 
-    // Two pigeons: BE "500" ARTHUR sex 1, and NL "100" ZWARTE sex 2. After sorting by badge, NL
-    // comes first. Sortable columns reorder the rows: country and name put BE first, and sex 1
-    // comes before sex 2. Year and Status do not sort, so NL stays on top. Badge is already the
-    // current order, so NL stays on top there as well.
+    // Two pigeons: BE "500" ARTHUR sex 1, and NL "100" ZWARTE sex 2. The list is first put in the
+    // order of the `start` column: by badge NL is on top, by country BE is. A head that sorts
+    // starts from the order with the other pigeon on top, so a head that does nothing fails:
+    // country, name and sex bring up BE, badge brings up NL. Year and Status do not sort. They
+    // are tried from both orders, and the pigeon on top stays there.
     void badgeSearchHeadsSort_data()
     {
+        QTest::addColumn<int>("start");  // the column the list is sorted by beforehand: 0 or 2
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("byKey");  // Ctrl and the column's place instead of a click on its head
         QTest::addColumn<QString>("first");
-        QTest::newRow("CTRY") << 0 << false << "BE";
-        QTest::newRow("CTRY by Ctrl+1") << 0 << true << "BE";
-        QTest::newRow("Year keeps the order") << 1 << false << "NL";
-        QTest::newRow("Ctrl+2 keeps the order") << 1 << true << "NL";
-        QTest::newRow("Badge") << 2 << false << "NL";
-        QTest::newRow("Name") << 3 << false << "BE";
-        QTest::newRow("Name by Ctrl+4") << 3 << true << "BE";
-        QTest::newRow("Sex: males first, as the sex list") << 4 << false << "BE";
-        QTest::newRow("Status keeps the order") << 5 << false << "NL";
+        QTest::newRow("CTRY") << 2 << 0 << false << "BE";
+        QTest::newRow("CTRY by Ctrl+1") << 2 << 0 << true << "BE";
+        QTest::newRow("Year keeps the order") << 2 << 1 << false << "NL";
+        QTest::newRow("Year keeps the country order") << 0 << 1 << false << "BE";
+        QTest::newRow("Ctrl+2 keeps the order") << 2 << 1 << true << "NL";
+        QTest::newRow("Badge") << 0 << 2 << false << "NL";
+        QTest::newRow("Badge by Ctrl+3") << 0 << 2 << true << "NL";
+        QTest::newRow("Name") << 2 << 3 << false << "BE";
+        QTest::newRow("Name by Ctrl+4") << 2 << 3 << true << "BE";
+        QTest::newRow("Sex: males first, as the sex list") << 2 << 4 << false << "BE";
+        QTest::newRow("Sex by Ctrl+5") << 2 << 4 << true << "BE";
+        QTest::newRow("Status keeps the order") << 2 << 5 << false << "NL";
+        QTest::newRow("Status keeps the country order") << 0 << 5 << false << "BE";
     }
     void badgeSearchHeadsSort()
     {
+        QFETCH(int, start);
         QFETCH(int, column);
         QFETCH(bool, byKey);
         QFETCH(QString, first);
@@ -207,7 +223,9 @@
         test::AddPigeon(r.session.db(), {.land = "NL", .ring = "100", .naam = "ZWARTE", .sex = 2});
         SearchBadgeDialog d(r.session);
         d.show();
-        d.sortByColumn(2);  // badge order first: NL before BE
+        // The order to start from is checked too, or the result below could have been there before.
+        d.sortByColumn(start);
+        QCOMPARE(d.model()->index(0, 0).data().toString(), QString(start == 0 ? "BE" : "NL"));
         if (byKey) {
             // Key_1 plus the column's place gives the shortcut. Column 0 gets Ctrl+1 and column 3
             // gets Ctrl+4, matching the numbers shown in the sortable heads' captions.
@@ -437,6 +455,9 @@
         QFETCH(int, value);
         Register r;
         r.session.exchange().Message = "Enter the new width for the selected field...";
+        // The value starts as a number that no row expects, so the 0 of an empty field must have
+        // been written by the dialog.
+        r.session.exchange().Value = 99;
         // The exchange key preloads the field ("15"), and the field is cleared before each row's
         // text is typed. Return in the field confirms.
         r.session.exchange().Key = 15;
@@ -613,6 +634,9 @@
         QFETCH(int, choice);
         Register r;
         r.session.exchange().Choice = 7;
+        // The result starts as the opposite of the one expected, so each key must write its own. A
+        // new session already holds the cancelled result, which Escape would match by itself.
+        r.session.dialogResult() = qint16(result == 0 ? DialogCancelled : DialogConfirmed);
         ChooseApplyDialog d(r.session);
         d.show();
         QTest::keyClick(&d, Qt::Key(key));
